The save-to-disk test never looks at the count of unwritten files that `save_all` hands to its caller, so a wrong or missing count would go unnoticed. Check that count when a file's cached content is missing, and its silence when the whole selection is saved. Also cover a cached file of the right size but the wrong bytes, which must not reach the user's folder.

The test saves `a` and `b` after `a` has been set back to downloaded by hand, and it calls `save_all` with a destination, folders and files only. It then checks that one copy runs and that its names are just `docs/b.txt`. That covers what is written, but not what the caller is told. `save_all` also takes an optional last argument, a function called on the GUI thread with the number of files that were not written, and called only when there are some. A user interface depends on that number to say that a save is incomplete, so I want it pinned down here.

For the selection `{a, b}` the present call passes no function, so the count is simply lost. With a function that appends to a vector of int, the same save must leave exactly `{1}`: `a` has no cache file, and `b` is copied. I collect the calls in a vector instead of assigning to one int, because a vector also shows a second call, or none at all. A plain int would hide a callback that fires twice with the same value.

The opposite case matters as much, since a message after a complete save would be a false alarm. After the existing checks I clear the vector and save `b` alone, whose content is there, and expect the vector to stay empty. This save goes to a second temporary directory. The first one already holds `docs/b.txt`, and how the copy treats an existing target is a separate question that should not decide this check.

Another way to lose a file in a save is a cache file that exists but holds other bytes than its name says. `save_all` treats it as not written, removes the cache file and makes the entry remote. I give this case its own test, because the existing one is about a missing file and its setup is already long. The damaged file is named by the MD5 of "xyz" but holds "xy?". Both are 3 bytes long and the entry is listed with size 3, so a comparison of sizes alone would accept it and only the digest reveals the difference. Next to it lies a sound file with "abc", which shows that the damage costs just its own file.

For that pair the save of `docs` should give a count of 1, write `docs/good.txt` with "abc" and leave `docs/bad.txt` absent. I also check that the damaged cache file is gone and that `bad` is remote while `good` stays downloaded. If the bad bytes stayed in the cache, or the entry stayed downloaded, the file would probably not be fetched again. These are all checks of existing behaviour, so the program itself does not have to change.

@@ -399,7 +399,12 @@
     // remote row.
     tree.update_file_state(a, FileState::downloaded);
     temp_dir out;
-    on_model([&](model& mm) { mm.save_all(out.path(), {}, {a, b}); });
+    // Every call is kept, so that a count reported twice would show.
+    std::vector<int> unwritten;
+    on_model([&](model& mm) {
+        mm.save_all(out.path(), {}, {a, b}, [&](int count) { unwritten.push_back(count); });
+    });
+    EXPECT_EQ(unwritten, std::vector<int>{1});
     // The missing content costs just its own file: a is skipped and logged, and b is still copied.
     ASSERT_EQ(os->copy_hierarchy_calls.size(), 1u);
     EXPECT_EQ(os->copy_hierarchy_calls[0].relative_names, std::vector<std::string>{"docs/b.txt"});
@@ -408,6 +413,36 @@
               os->logged.end());
     EXPECT_EQ(tree.file_file_state(a), FileState::remote);
     EXPECT_EQ(text_of(read_file(out.file("docs/b.txt"))), "bbb");
+
+    // A save that writes its whole selection reports no count, not a count of 0.
+    unwritten.clear();
+    temp_dir complete;
+    on_model([&](model& mm) {
+        mm.save_all(complete.path(), {}, {b}, [&](int count) { unwritten.push_back(count); });
+    });
+    EXPECT_TRUE(unwritten.empty());
+}
+
+TEST_F(model_downloads_test, a_save_leaves_out_a_cache_file_that_holds_another_content_than_its_name) {
+    const int good = add_file(docs, "good.txt", 3, md5_hash_of("abc"), FileState::downloaded);
+    const int bad = add_file(docs, "bad.txt", 3, md5_hash_of("xyz"), FileState::downloaded);
+    write_file(m->hash_path(md5_hash_of("abc"), "good.txt"), "abc");
+    // As long as the content it is named by, so that only its digest gives it away.
+    const std::string damaged = m->hash_path(md5_hash_of("xyz"), "bad.txt");
+    write_file(damaged, "xy?");
+
+    temp_dir out;
+    std::vector<int> unwritten;
+    on_model([&](model& mm) {
+        mm.save_all(out.path(), {docs}, {}, [&](int count) { unwritten.push_back(count); });
+    });
+    EXPECT_EQ(unwritten, std::vector<int>{1});
+    EXPECT_EQ(text_of(read_file(out.file("docs/good.txt"))), "abc");
+    EXPECT_FALSE(file_exists(out.file("docs/bad.txt")));
+    // The damaged copy goes and its row is remote, so that the file can be downloaded again.
+    EXPECT_FALSE(file_exists(damaged));
+    EXPECT_EQ(m->tree()->file_file_state(bad), FileState::remote);
+    EXPECT_EQ(m->tree()->file_file_state(good), FileState::downloaded);
 }
 
 }  // namespace
